When a two-member sequence breaks a promise, the failure gives the steps, the broken promise and lines from the acting member's activity log, but not what the last step did to the files. After a killed operation the log says little, so the developer has to rerun the seed to find out. The failure should also name the files that the last step added, removed or changed on the server and in the acting member's folder, with their contents and uploaders. The test of files an operation did not place should likewise name what the final download changed in kim's folder.

When a step breaks a promise, act reports the seed, the joined steps_, the broken promises and whatever lastLines returns for the acting member. The steps describe what the member asked for, and the promises describe what is no longer true. Neither says which files the step touched. For a local edit that hardly matters, because the step's own text should already name the path. For an operation such as Sync now or Clean server, the effect on the files is exactly what I need, and the report leaves it out.

The activity log is a weak substitute. It holds the product's own account, and these sequences exist to check the product from outside. It also fails in the case where I need it most. A killed operation runs in a program of its own, and the member's program then starts again with a new controller. The lines that lastLines reads come from that new controller, so they probably say nothing about the operation that was killed.

The material for a better report is already at hand. group_.evidence returns a StepEvidence with the server's files before and after the step, the actor's folder before it and every folder after it. At present that value goes straight into brokenPromises as a temporary and is gone when the check returns. If I keep it in a local constant, the failure branch can compare the two states without reading the service or the disk again. The report then describes the same state that the promises were judged on.

Raw bytes are useless in a failure message, since a content can be large. The oracle keeps every written content in WrittenContents, keyed by its bytes and carrying a label, so contentLabel looks the bytes up there. Bytes that are not in the map were written by no member, and a file cut short in the middle is the likely example. For those I print the size, as in "3 bytes no member wrote", which is itself a strong hint about the fault.

The comparison has the same shape for the server and for a folder, because both are ordered maps: file id to ServerFile, and path to bytes. One template, changedFiles, therefore covers both, with a callable that describes an entry. An entry that is gone gets a minus, a new one gets a plus, and one that differs is shown as it was and as it is, with an arrow between. Unchanged entries are left out, so the section stays as short as the step's effect.

I could decide whether an entry changed by comparing the two descriptions, which would save the sameFile overloads. That would miss a change between two unwritten contents of equal size, because both would read the same. A report that silently omits a change is worse than none, so sameFile compares the bytes, and for a server file also the path and the uploader.

Keying the server's files by id matters for ownership. One of the oracle's promises concerns a server file that keeps its id while its uploader changes. With the id as key, that case appears as a single line with both uploaders on it. A file deleted and uploaded again under a new id appears as a minus and a plus, which is a different event and should look like one. The uploader is printed by name through memberIds and memberNames, and an id that belongs to neither member is printed as a number.

Take a Sync now by kim that replaces lee's content in docs/plan.md under the same id. With the present lines, the report ends its step list with that Sync now, states the promise and shows the log. With the new lines it also contains "server: docs/plan.md (lee 1, uploaded by lee) -> docs/plan.md (kim 1, uploaded by kim)", if the two contents carry those labels. That one line shows which file was hit, whose content was lost and who owns the file now.

A step can also break a promise while no compared file differs, at least in principle. An empty section between two separators would look like a fault in the report, so in that case it says that the step changed no file on the server or in the member's folder. I compare only the actor's folder, because a step acts as one member and StepEvidence keeps the earlier state of that folder alone.

I considered writing the changes under every step instead of only the last one. That would give the full history, but it would also compare the files after each passing step and bury the broken step in a long list. The sequence stops at the first broken promise, so the last step is the one to explain. The extra work happens only after broken turns out not to be empty, and a passing sequence does only what it did before.

It is important that the random choices stay exactly as they are. The default seeds are chosen because those sequences pass, and any extra draw from random_ would turn them into different sequences. The new code only reads maps that already exist and draws nothing, so each seed keeps its meaning.

FilesAnOperationDidNotPlaceStayUnsynced has the same gap on a smaller scale. If its count of 3 files is wrong, the failure prints two numbers and no name. I read kim's folder before the final download as well, and both expectations then carry the result of folderChanges. Both checks stay as strict as they are. The text is held in a std::string, so I include the string header.

The comparison needs a test of its own, because otherwise it runs its server half only when something else has failed, and a mistake in it would mislead at the worst moment. The evidence is plain values, so the test can build it by hand without a service. It should pin one replaced, one removed, one added and one untouched file on each side, an uploader who is neither member, a server path printed with forward slashes, and a content cut short. With kim's bytes cut to their first three, the expected line is "kim's folder: draft (kim 1) -> draft (3 bytes no member wrote)".

The same test should then set the later state equal to the earlier one and expect no lines, since the fallback sentence in act depends on that empty list. The comment at the head of the file says what a broken promise prints, so it has to mention the new part too.

@@ -1,7 +1,8 @@
 // Random sequences of what two members do on one group folder: local edits, creations, deletions
 // and renames under odd names, Download, Sync now, Clean server and Delete selected, each perhaps
 // stopped or killed (SIGKILL to a program of its own), and restarts. After every step the promises of
-// brokenPromises are checked; a broken one prints the seed and every step so far.
+// brokenPromises are checked; a broken one prints the seed, every step so far and the files that the
+// last step changed on the server and in the acting member's folder.
 //   DOVETRAIL_SEQUENCE_SEEDS  how many sequences (seeds 1..N), or a list of seeds and ranges such as
 //                             "1,2,4,6-8" (the default)
 //   DOVETRAIL_SEQUENCE_STEPS  steps per sequence before the closing round; 30 by default
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace dovetrail::test {
 namespace {
@@ -57,6 +59,70 @@
     return qEnvironmentVariableIntValue("DOVETRAIL_SEQUENCE_STEPS") > 0
                ? qEnvironmentVariableIntValue("DOVETRAIL_SEQUENCE_STEPS")
                : 30;
+}
+
+// The label a content was written under; the size of one that no member wrote, such as half a file.
+QString contentLabel(const QByteArray& bytes, const WrittenContents& contents)
+{
+    const auto written = contents.find(bytes);
+    return written != contents.end() ? written->second.label
+                                     : QStringLiteral("%1 bytes no member wrote").arg(bytes.size());
+}
+
+bool sameFile(const QByteArray& one, const QByteArray& other)
+{
+    return one == other;
+}
+
+bool sameFile(const ServerFile& one, const ServerFile& other)
+{
+    return one.path == other.path && one.uploaderId == other.uploaderId && one.bytes == other.bytes;
+}
+
+// One line for each file that is gone (-), changed (->) or new (+); describe(key, file) names it.
+template <class Files, class Describe>
+QStringList changedFiles(const QString& where, const Files& before, const Files& after, Describe describe)
+{
+    QStringList lines;
+    for (const auto& [key, file] : before) {
+        const auto kept = after.find(key);
+        if (kept == after.end())
+            lines << QStringLiteral("%1: - %2").arg(where, describe(key, file));
+        else if (!sameFile(file, kept->second))
+            lines << QStringLiteral("%1: %2 -> %3").arg(where, describe(key, file), describe(key, kept->second));
+    }
+    for (const auto& [key, file] : after) {
+        if (!before.contains(key))
+            lines << QStringLiteral("%1: + %2").arg(where, describe(key, file));
+    }
+    return lines;
+}
+
+QStringList folderChanges(const QString& name, const FolderFiles& before, const FolderFiles& after,
+                          const WrittenContents& contents)
+{
+    return changedFiles(QStringLiteral("%1's folder").arg(name), before, after,
+                        [&](const QString& path, const QByteArray& bytes) {
+                            return QStringLiteral("%1 (%2)").arg(path, contentLabel(bytes, contents));
+                        });
+}
+
+// What the step changed: the server's files by id, then those of the actor's folder by path.
+QStringList stepChanges(const StepEvidence& evidence, const WrittenContents& contents)
+{
+    const auto uploader = [&](qint64 id) {
+        const auto& ids = evidence.memberIds;
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return found != ids.end() ? evidence.memberNames.at(found - ids.begin())
+                                  : QStringLiteral("member %1").arg(id);
+    };
+    const QStringList onServer = changedFiles(
+        QStringLiteral("server"), evidence.serverBefore, evidence.serverAfter, [&](qint64, const ServerFile& file) {
+            return QStringLiteral("%1 (%2, uploaded by %3)")
+                .arg(localFormOf(file.path), contentLabel(file.bytes, contents), uploader(file.uploaderId));
+        });
+    return onServer + folderChanges(evidence.memberNames.at(evidence.actor), evidence.actorFolderBefore,
+                                    evidence.folders.at(evidence.actor), contents);
 }
 
 class Sequence {
@@ -125,12 +191,16 @@
         } else
             step = deleteSelected(member);
         steps_ << QStringLiteral("%1. %2%3").arg(steps_.size() + 1).arg(who, step);
-        const QStringList broken =
-            brokenPromises(group_.evidence(member, cleaned, before, folderBefore, placementsBefore), group_.contents());
+        const StepEvidence evidence = group_.evidence(member, cleaned, before, folderBefore, placementsBefore);
+        const QStringList broken = brokenPromises(evidence, group_.contents());
         if (broken.isEmpty())
             return true;
+        QStringList changes = stepChanges(evidence, group_.contents());
+        if (changes.isEmpty())
+            changes << QStringLiteral("the step changed no file on the server or in the member's folder");
         ADD_FAILURE() << "seed " << seed_ << " broke a promise at its last step:\n"
                       << steps_.join(u'\n').toStdString() << "\n--\n" << broken.join(u'\n').toStdString() << "\n--\n"
+                      << changes.join(u'\n').toStdString() << "\n--\n"
                       << lastLines(member).toStdString();
         return false;
     }
@@ -258,12 +328,54 @@
         }
         group.write(1, QStringLiteral("draft"), group.newContent(1, 60));
         run(1, sync);
+        const FolderFiles kimBefore = group.folderFiles(0);
         run(0, download);
 
         const FolderFiles kimFiles = group.folderFiles(0);
-        EXPECT_TRUE(std::any_of(kimFiles.begin(), kimFiles.end(), [&](const auto& file) { return file.second == mine; }));
-        EXPECT_EQ(kimFiles.size(), 3u);
-    }
+        const std::string changes =
+            folderChanges(QStringLiteral("kim"), kimBefore, kimFiles, group.contents()).join(u'\n').toStdString();
+        EXPECT_TRUE(std::any_of(kimFiles.begin(), kimFiles.end(), [&](const auto& file) { return file.second == mine; }))
+            << changes;
+        EXPECT_EQ(kimFiles.size(), 3u) << changes;
+    }
+}
+
+// The report of a broken promise names the files its step changed, and leaves out the others.
+TEST(TwoMemberSequence, TheReportNamesWhatAStepChanged)
+{
+    const QByteArray kims("kim 1\nplan");
+    const QByteArray lees("lee 1\nnotes");
+    const WrittenContents contents{{kims, WrittenContent{0, QStringLiteral("kim 1"), true, {}}},
+                                   {lees, WrittenContent{1, QStringLiteral("lee 1"), true, {}}}};
+    const ServerFile untouched{QStringLiteral("Readme.md"), 12, lees};
+    StepEvidence evidence;
+    evidence.memberIds = {11, 12};
+    evidence.memberNames = {QStringLiteral("kim"), QStringLiteral("lee")};
+    evidence.serverBefore = ServerFiles{{1, ServerFile{QStringLiteral("docs\\plan.md"), 12, lees}},
+                                        {2, ServerFile{QStringLiteral("draft"), 11, kims}},
+                                        {3, untouched}};
+    evidence.serverAfter = ServerFiles{{1, ServerFile{QStringLiteral("docs\\plan.md"), 11, kims}},
+                                       {3, untouched},
+                                       {4, ServerFile{QStringLiteral("notes.txt"), 13, lees}}};
+    evidence.actorFolderBefore = FolderFiles{
+        {QStringLiteral("Readme.md"), lees}, {QStringLiteral("draft"), kims}, {QStringLiteral("old.txt"), kims}};
+    const FolderFiles kimAfter{{QStringLiteral("Readme.md"), lees},
+                               {QStringLiteral("draft"), kims.left(3)},
+                               {QStringLiteral("notes.txt"), lees}};
+    evidence.folders = {kimAfter, FolderFiles{}};
+
+    const QStringList expected{
+        QStringLiteral("server: docs/plan.md (lee 1, uploaded by lee) -> docs/plan.md (kim 1, uploaded by kim)"),
+        QStringLiteral("server: - draft (kim 1, uploaded by kim)"),
+        QStringLiteral("server: + notes.txt (lee 1, uploaded by member 13)"),
+        QStringLiteral("kim's folder: draft (kim 1) -> draft (3 bytes no member wrote)"),
+        QStringLiteral("kim's folder: - old.txt (kim 1)"),
+        QStringLiteral("kim's folder: + notes.txt (lee 1)")};
+    EXPECT_EQ(stepChanges(evidence, contents), expected);
+
+    evidence.serverAfter = evidence.serverBefore;
+    evidence.folders.at(0) = evidence.actorFolderBefore;
+    EXPECT_TRUE(stepChanges(evidence, contents).isEmpty());
 }
 
 // Two members, one keeping Linux names and one Windows-safe ones, lose no file, no edit and no
